The contract of FallingBricks::Start says that elements missing from the directions map stay in place, but the tests never pass a map that leaves an element out. A regression there would go unnoticed: a brick without a direction could drift away or vanish, or an empty map could be treated like no map. Please cover a map that names just one of two bricks, for the outward and the inward run, and an outward run with an empty map. Bricks without a direction must be drawn at their own place partway through the run.

FallingBricks::Start takes an optional pointer to a map from PrimitiveElement to Vector3. Its header comment makes two promises: a given map replaces the directions away from the centre, and elements missing from the map stay in place. The easing test is where a map meets the animation, and there the map holds the one element that the single brick provides. The first promise is therefore exercised, while the second one is not. An incomplete map is easy for a caller to produce, so this edge case deserves checks of its own.

Two situations matter. In the first, the map names one of two bricks, so a flying brick and a resting brick share a run. In the second, the map is given but empty, which must not be confused with a null pointer. A null pointer selects the directions away from the centre, whereas an empty map should leave each brick where it stands. An implementation that tests for entries instead of testing the pointer would get the second situation wrong.

The easing test reads the home position by fetching the element's transformation into a Matrix3D and taking its translation. The new cases need the same position for two bricks, so I move that reading into a fixture helper, HomeOf, and let the easing test use it too. HomeOf reads the first element of the brick, which is the same element that the easing test looks at, so its expected values do not change. I prefer reading the position to writing 0 and 20 by hand, because a bone's own transform may probably shift the element relative to the brick's placement.

I do not want the new checks to depend on the order in which the bricks are added to the queue. The outward and the inward run draw their bricks in different orders, and a brick may consist of more than one mesh. A second helper, HasPlaceAt, therefore asks whether any collected translation lies within 1e-3 of an expected point on all three axes. Indexing into the collected places, as the easing test does with places[0], is fine for one brick but would tie these cases to a draw order that they are not about.

Take two bricks that stand 20 apart along x, with only the first one in the map, direction (1, 0, 0), distance 40 and linear easing. After 250 of 1000 milliseconds the outward run should have moved the first brick 10 units, so it stands halfway to the second brick, and the second brick should still be at home. In the inward run the first brick has probably 30 of its 40 units left. In both runs the resting home is occupied and the flying home is not, so the same pair of checks serves both values of reverse.

The negative check on the flying brick is there for a reason. Without it, an animation that ignored the map and held everything still would pass. With both checks, the test requires that the named brick has left its home and that the unnamed one has not. The exact distance flown is already pinned by the easing test, so I do not repeat it here.

For the empty map I use the same two bricks and the same time step, and expect both homes to be occupied. If the empty map were taken for a null pointer, the bricks would head away from the centre, which for two bricks in a row probably means in opposite directions along x. Each would then be about 10 units off its home, far outside the tolerance, and the checks would fail. One outward run is enough for this question, since the partial map already covers both directions.

The expectations rest on the documented behaviour of Start, and the animation itself needs no change. The opening comment should mention the incomplete map, because it summarises what the tests look at. The new cases go before the test of the drawing order, so the sentence about the last test remains correct.

@@ -2,8 +2,9 @@
  * Drives FallingBricks by hand and looks at its timing, at where it places meshes and at its stop
  * notice. A run goes through Start, a first Update that fixes its times, a step of the manual
  * clock and a second Update that moves the bricks. Render then collects the translations the
- * animation hands to a PlacementQueue, while StopCounter records the end of a run. The last test
- * covers ConceptBrick::CreateFromScene, which supplies the bricks for the others.
+ * animation hands to a PlacementQueue, while StopCounter records the end of a run. Direction maps
+ * that leave elements out are covered as well, down to an empty one. The last test covers
+ * ConceptBrick::CreateFromScene, which supplies the bricks for the others.
  */
 #include "KIVLib/BuildingView/FallingBricks.h"
 
@@ -95,6 +96,25 @@
         PlacementQueue queue;
         animation->OnRender(Matrix3D(), driver.render.Get(), &queue, nullptr);
         return queue.places;
+    }
+
+    // Where the first element of the brick stands in the scene.
+    static Vector3 HomeOf(const RefPointer<ConceptBrick>& brick)
+    {
+        Matrix3D placement;
+        brick->GetElements()[0]->GetTransformation(placement);
+        return placement.GetTranslation();
+    }
+    // Independent of the order of the adds and of the number of meshes in a brick.
+    static bool HasPlaceAt(const std::vector<Vector3>& places, const Vector3& expected)
+    {
+        for (const Vector3& place : places)
+        {
+            if (std::fabs(place.x - expected.x) < 1e-3f && std::fabs(place.y - expected.y) < 1e-3f &&
+                std::fabs(place.z - expected.z) < 1e-3f)
+                return true;
+        }
+        return false;
     }
 
     // Time moves only when a test advances it, so elapsed times are exact.
@@ -149,9 +169,7 @@
 {
     const BasicArray<RefPointer<ConceptBrick>> bricks = PutBricks(1);
     PrimitiveElement* element = bricks[0]->GetElements()[0].Get();
-    Matrix3D placement;
-    element->GetTransformation(placement);
-    const Vector3 home = placement.GetTranslation();
+    const Vector3 home = HomeOf(bricks[0]);
     BasicMap<PrimitiveElement*, Vector3> directions;
     // The given direction lies along x alone, so the easing shows in x while y must stay at home.
     directions.Insert(element, Vector3(1.0f, 0.0f, 0.0f));
@@ -174,6 +192,38 @@
         EXPECT_NEAR(places[0].x, home.x + 40.0f * c.share, 1e-3f) << "easing " << c.easing;
         EXPECT_NEAR(places[0].y, home.y, 1e-3f);
     }
+}
+
+TEST_F(FallingBricksTest, AnElementMissingFromTheDirectionsStaysInPlace)
+{
+    const BasicArray<RefPointer<ConceptBrick>> bricks = PutBricks(2);
+    BasicMap<PrimitiveElement*, Vector3> directions;
+    // The second brick is left out, so the first one flies alone.
+    directions.Insert(bricks[0]->GetElements()[0].Get(), Vector3(1.0f, 0.0f, 0.0f));
+    for (const bool reverse : {false, true})
+    {
+        animation->Start(bricks, reverse, 1000, 0.0f, 40.0f, false, 0, false, false, &directions);
+        animation->Update();
+        clock.AdvanceMilliseconds(250);
+        animation->Update();
+        const std::vector<Vector3> places = Render();
+        EXPECT_FALSE(HasPlaceAt(places, HomeOf(bricks[0]))) << "reverse " << reverse;
+        EXPECT_TRUE(HasPlaceAt(places, HomeOf(bricks[1]))) << "reverse " << reverse;
+    }
+}
+
+TEST_F(FallingBricksTest, AnEmptyDirectionMapIsNotTakenForAMissingOne)
+{
+    const BasicArray<RefPointer<ConceptBrick>> bricks = PutBricks(2);
+    // Without a map the bricks would fly away from the centre; an empty one names no brick to move.
+    const BasicMap<PrimitiveElement*, Vector3> directions;
+    animation->Start(bricks, false, 1000, 0.0f, 40.0f, false, 0, false, false, &directions);
+    animation->Update();
+    clock.AdvanceMilliseconds(250);
+    animation->Update();
+    const std::vector<Vector3> places = Render();
+    EXPECT_TRUE(HasPlaceAt(places, HomeOf(bricks[0])));
+    EXPECT_TRUE(HasPlaceAt(places, HomeOf(bricks[1])));
 }
 
 TEST_F(FallingBricksTest, TheOutwardRunShowsTheLastBrickFirstAndTheInwardRunWaitsForItsFirstTick)
